The Windows volume tests do not check that the Core Audio endpoint can save the output's volume and mute and put them back after an alarm. The in-memory test device also accepts every valid volume or mute request, so a device that refuses a read or write goes untested. Cover a save and restore that brings back the exact level and mute, also after the device is acquired again. Cover a refused read, which must give no saved volume, and a refused write, which must be reported while the other setting is still restored. Otherwise a user could be left with the alarm's volume.

The Core Audio cases registered in `main` cover reading the default output, one volume write on the real system, the write path on a test double and the absence of a device. None of their names mentions saving a volume and putting it back, although that is what an alarm clock needs most once the alarm is over. `IVolumeEndpoint` offers `SaveVolume` and `RestoreVolume` for this, and I want them exercised through `CoreAudioEndpoint`.

Both functions have default bodies in the interface, and `CoreAudioEndpoint` declares no override of its own. `SaveVolume` reads the scalar and the mute and gives an empty optional if either is missing. `RestoreVolume` writes the scalar, then writes the mute regardless of how the first write went, and returns true only if both succeeded. These rules are short, but a small rewrite could break them unnoticed, for example by joining the two writes with a short-circuiting `&&`.

The second half of the need lies in `FakeEndpointVolume`. Its `GetMasterVolumeLevelScalar` always hands out `m_level` and returns `S_OK`, and `GetMute` and `SetMute` likewise always succeed. `SetMasterVolumeLevelScalar` refuses only a level outside 0 to 1. With such a device, the branches that matter when something goes wrong cannot be reached at all, so a round-trip case alone would test only the happy path.

I therefore give the fake four settable results, one for each of the calls that the endpoint uses for volume and mute. Each defaults to `S_OK`, so a case that sets none of them meets the same device as before. When a result is a failure code, the method returns it before doing anything else: a refused read leaves the output argument alone, and a refused write changes neither the state nor the records.

The results go into `Log`. A separate structure would keep settings apart from records, but it would need another constructor parameter and another object with the right lifetime. `Log` is already held by reference as `m_log`, the test owns it, and every fake that the acquirer creates shares it. A case can thus change an answer in the middle of its run without keeping a pointer to the COM object, and the answer still holds after another `Acquire`. The class comment has to mention this new role, since the structure no longer only records.

A single "fail everything" flag would be smaller, but it would not do. With it, `SaveVolume` would come back empty whichever read was being checked, and a restore could not show that one setting survives the refusal of the other. Separate results let each case refuse exactly one call and look at what happens to its partner.

For the round trip I start the device at 0.3359375, muted. That number is 43/128, so it is exact both as a `float` and as a `double`, and comparing for equality is safe. It also lies between two whole percents: a save that rounded to percent would hold 0.34 instead. The interface promises an unrounded volume, so the saved scalar has to be 0.3359375 and the last recorded write has to be 0.3359375f.

The case then plays the alarm by setting 0.75 and clearing the mute, and restores. The expected record is two level writes, the second with the saved level and with `kEventContext`, and two mute writes. Checking the context on the restoring write matters because our own changes must be recognisable as ours on the way back too. Before the alarm, the case also checks that saving has written nothing, and that `device` and `channels` are empty, because this back end knows only the scalar of the default output.

Real use probably acquires the endpoint again between saving and restoring, since the endpoint's documentation asks for `Acquire` before every change. The fake creates a new object with its own state each time, so I let the acquirer read `deviceLevel` and `deviceMuted` from the case. Setting them to 0.75 and false before the second `Acquire` stands for an output that still has the alarm's volume. Restoring must then bring this new reference to 0.3359375 and muted.

For refused reads, take a device at 0.5, unmuted, whose level read answers `E_FAIL`. In the fake as it stands that situation cannot be set up: the read returns `S_OK` with 0.5, and a save always yields a volume. With the new results, `GetScalar` should be empty, `LastResult` should be `E_FAIL`, the mute should still read as false, and `SaveVolume` should be empty. The mirrored situation, with a refused mute read, has to give no saved volume either. A half-filled `SavedVolume` would be worse than none, because its default scalar of 0 would silence the output on restore.

For refused writes, take a saved volume of 0.25 with mute on and a device at 0.75 without mute. I use `E_NOTIMPL` for the level, because it is a realistic answer: Wine gives it for this very call. `RestoreVolume` must return false, no level may be recorded, the device must stay at 0.75, and the mute must nevertheless be on afterwards. The other way round, with the mute write answering `E_FAIL`, the level must reach 0.25 while the mute stays off and the result is again false.

Once both writes are accepted again, the same saved volume has to go through completely. That last step shows that a refusal leaves neither the endpoint nor the saved data in a state that blocks another attempt. It rests on `CoreAudioEndpoint` keeping its reference after an ordinary failure. I expect that to hold, since `Acquire` is documented as the place where the reference is replaced, but it is probably the assumption to look at first if one of these checks ever fails.

Before anything is acquired, `SaveVolume` must be empty and `RestoreVolume` must return false. I check both at the start of the round trip, where no device exists yet. I leave amplification above 1.0 out of these cases: Core Audio's scalar ends at 1.0, and the fake itself refuses anything higher.

Nothing outside the tests has to change, because the cases use only what the endpoint and `SavedVolume` already declare. The new cases stand next to the existing write path case in `main`, ahead of the one without a device, and the comment at the top of the tests names saving and restoring as part of what the double covers.

@@ -1,5 +1,6 @@
 // System volume on Windows: the winmm mixer's speakers line with the percent arithmetic, Core Audio
-// reads on the system's default output, and the Core Audio write path on a test double.
+// reads on the system's default output, and the Core Audio write path, with saving and restoring the
+// volume around an alarm, on a test double.
 #include "TestKit.h"
 
 #include "platform/windows/CoreAudioEndpoint.h"
@@ -113,11 +114,20 @@
 // COM interfaces have no virtual destructor: objects delete themselves in Release, as this one does.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-/** An IAudioEndpointVolume that keeps its state in memory and records what it was asked. */
+/**
+ * An IAudioEndpointVolume that keeps its state in memory and records the writes it accepted. The log also
+ * holds what the volume and mute calls answer, so that a test can let any one of them fail.
+ */
 class FakeEndpointVolume final : public IAudioEndpointVolume
 {
 public:
     struct Log {
+        // A failure code here is returned by the call, which then does nothing else.
+        HRESULT getLevelResult = S_OK;
+        HRESULT setLevelResult = S_OK;
+        HRESULT getMuteResult = S_OK;
+        HRESULT setMuteResult = S_OK;
+
         int alive = 0;
         std::vector<float> levels;
         std::vector<GUID> levelContexts;
@@ -169,6 +179,8 @@
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevel(float, LPCGUID) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMasterVolumeLevelScalar(float level, LPCGUID context) override
     {
+        if (FAILED(m_log.setLevelResult))
+            return m_log.setLevelResult;
         if (level < 0.0f || level > 1.0f)
             return E_INVALIDARG;
         m_level = level;
@@ -180,6 +192,8 @@
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevel(float*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetMasterVolumeLevelScalar(float* level) override
     {
+        if (FAILED(m_log.getLevelResult))
+            return m_log.getLevelResult;
         *level = m_level;
         return S_OK;
     }
@@ -189,6 +203,8 @@
     HRESULT STDMETHODCALLTYPE GetChannelVolumeLevelScalar(UINT, float*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetMute(BOOL muted, LPCGUID context) override
     {
+        if (FAILED(m_log.setMuteResult))
+            return m_log.setMuteResult;
         m_muted = muted != FALSE;
         ++m_log.muteWrites;
         m_log.muteContextWasNull = context == nullptr;
@@ -196,6 +212,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetMute(BOOL* muted) override
     {
+        if (FAILED(m_log.getMuteResult))
+            return m_log.getMuteResult;
         *muted = m_muted ? TRUE : FALSE;
         return S_OK;
     }
@@ -261,6 +279,110 @@
     CHECK_EQ(log.alive, 0);
 }
 
+void coreAudioSaveAndRestoreOnATestDouble()
+{
+    FakeEndpointVolume::Log log;
+    // 43/128: exact in binary, and between two whole percents, so rounding to percent would show.
+    float deviceLevel = 0.3359375f;
+    bool deviceMuted = true;
+    CoreAudioEndpoint endpoint(
+        [&]() -> IAudioEndpointVolume* { return new FakeEndpointVolume(log, deviceLevel, deviceMuted); });
+    CHECK(!endpoint.SaveVolume().has_value()); // nothing acquired yet
+    CHECK(!endpoint.RestoreVolume(SavedVolume{}));
+    CHECK(endpoint.Acquire());
+
+    const std::optional<SavedVolume> saved = endpoint.SaveVolume();
+    if (!CHECK(saved.has_value()))
+        return;
+    CHECK_EQ(saved->scalar, 0.3359375);
+    CHECK(saved->muted);
+    // This back end knows only the scalar of the default output.
+    CHECK(saved->device.empty());
+    CHECK(saved->channels.empty());
+    // Saving only reads.
+    CHECK(log.levels.empty());
+    CHECK_EQ(log.muteWrites, 0);
+
+    // The alarm sets its own volume; restoring puts the exact level and the mute back.
+    CHECK(endpoint.SetScalar(0.75));
+    CHECK(endpoint.SetMute(false));
+    CHECK(endpoint.RestoreVolume(*saved));
+    CHECK_EQ(log.levels.size(), 2u);
+    if (log.levels.size() == 2) {
+        CHECK_EQ(log.levels[1], 0.3359375f);
+        CHECK(log.levelContexts[1] == CoreAudioEndpoint::kEventContext);
+    }
+    CHECK_EQ(log.muteWrites, 2);
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.3359375));
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(true));
+
+    // A reference acquired between saving and restoring gets the saved volume as well.
+    deviceLevel = 0.75f;
+    deviceMuted = false;
+    CHECK(endpoint.Acquire());
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.75));
+    CHECK(endpoint.RestoreVolume(*saved));
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.3359375));
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(true));
+}
+
+void coreAudioSaveWithARefusedRead()
+{
+    FakeEndpointVolume::Log log;
+    CoreAudioEndpoint endpoint([&]() -> IAudioEndpointVolume* { return new FakeEndpointVolume(log, 0.5f, false); });
+    CHECK(endpoint.Acquire());
+
+    // Half a state is no saved volume, whichever half is missing.
+    log.getLevelResult = E_FAIL;
+    CHECK(!endpoint.GetScalar().has_value());
+    CHECK_EQ(endpoint.LastResult(), E_FAIL);
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(false));
+    CHECK(!endpoint.SaveVolume().has_value());
+
+    log.getLevelResult = S_OK;
+    log.getMuteResult = E_FAIL;
+    CHECK(!endpoint.GetMute().has_value());
+    CHECK_EQ(endpoint.LastResult(), E_FAIL);
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.5));
+    CHECK(!endpoint.SaveVolume().has_value());
+
+    log.getMuteResult = S_OK;
+    CHECK(endpoint.SaveVolume().has_value());
+}
+
+void coreAudioRestoreWithARefusedWrite()
+{
+    FakeEndpointVolume::Log log;
+    CoreAudioEndpoint endpoint([&]() -> IAudioEndpointVolume* { return new FakeEndpointVolume(log, 0.75f, false); });
+    SavedVolume saved;
+    saved.scalar = 0.25;
+    saved.muted = true;
+
+    // The volume write is refused, as Wine does: reported, and the mute is put back all the same.
+    CHECK(endpoint.Acquire());
+    log.setLevelResult = E_NOTIMPL;
+    CHECK(!endpoint.SetScalar(0.25));
+    CHECK_EQ(endpoint.LastResult(), E_NOTIMPL);
+    CHECK(!endpoint.RestoreVolume(saved));
+    CHECK(log.levels.empty());
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.75));
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(true));
+
+    // The mute write is refused on a fresh device: reported, and the volume is put back all the same.
+    CHECK(endpoint.Acquire());
+    log.setLevelResult = S_OK;
+    log.setMuteResult = E_FAIL;
+    CHECK(!endpoint.RestoreVolume(saved));
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.25));
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(false));
+
+    // Once the device accepts both writes, the same saved volume goes through.
+    log.setMuteResult = S_OK;
+    CHECK(endpoint.RestoreVolume(saved));
+    CHECK_EQ(endpoint.GetScalar(), std::optional<double>(0.25));
+    CHECK_EQ(endpoint.GetMute(), std::optional<bool>(true));
+}
+
 void coreAudioWithoutADevice()
 {
     CoreAudioEndpoint endpoint([]() -> IAudioEndpointVolume* { return nullptr; });
@@ -283,6 +405,9 @@
             {"Core Audio reads the default output", coreAudioReadsTheDefaultOutput},
             {"Core Audio volume write on this system", coreAudioVolumeWriteOnTheSystem},
             {"Core Audio write path on a test double", coreAudioWritePathOnATestDouble},
+            {"Core Audio save and restore on a test double", coreAudioSaveAndRestoreOnATestDouble},
+            {"Core Audio save with a refused read", coreAudioSaveWithARefusedRead},
+            {"Core Audio restore with a refused write", coreAudioRestoreWithARefusedWrite},
             {"Core Audio without a device", coreAudioWithoutADevice},
         });
 }
